The interval gate can refuse an export whose interval has fully passed. `should_export` subtracts two rounded `double` timestamps, so with a sub-second part in the interval the difference can fall just below the interval. With a marker of 1700000000.2, a clock at 1700000000.3 and an interval of 100ms, it answers false. The gate should open once the clock has reached the marker's time plus the interval, whatever fraction of a second the interval has. The marker's text must stay as it is, and unreadable, non-numeric or non-finite markers must still make an export due.

`should_export` reads the marker as a `double`, asks `wall_seconds` for the clock as another `double`, subtracts the two and compares the difference with the interval, which is converted to a third `double`. Each conversion rounds on its own. Around 1.7e9 seconds, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds, so both timestamps are usually slightly off. The subtraction combines their errors, while `needed` is a small number with almost no error. The final `>=` therefore compares values of very different precision.

The case from the task shows the effect. The marker 1700000000.2 rounds up to the nearest `double` and the clock value 1700000000.3 rounds down. Their difference is about 0.0999999046, which is less than 0.1, so the gate stays shut although exactly 100ms have passed. The same happens with a marker of 1700000000.9, a clock at 1700000001.1 and an interval of 200ms: the difference is about 0.19999981, and the answer is again false.

Whole-second intervals do not suffer from this. A whole second is a multiple of the spacing between doubles at this magnitude, so a marker at 1700000000.2 and a clock at 1700001800.2 round in the same direction and differ by exactly 1800. A 30m gate is right today and has to remain right. That requirement rules out some otherwise attractive repairs.

The first repair I consider is to turn the marker into integer nanoseconds and compare exactly. The marker's text comes from `format_marker`, which gives the shortest decimal that reads back to the same `double`, so it does not carry every nanosecond of the clock that wrote it. If that text lies a few nanoseconds after the real time, an exact comparison would reject a 30m interval that has passed to the nanosecond, which the present code accepts. Writing more digits would avoid that, but it would change a file that is already stored in users' state directories.

Moving the interval to the other side, as `now >= last + needed`, is shorter but still not right in general. The marker has already been rounded once, and adding the interval to it rounds a second time, so the sum can land one step above the rounded clock value. I want a comparison that holds by construction, not one that fails for fewer inputs.

Instead, I go back from the clock by the interval while the time is still split into seconds and nanoseconds, and convert to `double` only afterwards. If the marker was written at some moment and the clock now stands exactly one interval later, the subtraction gives that same moment with the same split. Converting it with the formula that produced the marker gives the same `double`. Later clock values can only give an equal or larger result, because the conversion never decreases as time moves on. So the gate cannot stay shut after the interval has passed, apart from the very short intervals discussed below.

For this I replace `wall_seconds` with a small `Moment` that holds whole seconds and nanoseconds, and whose `seconds()` keeps the existing formula. `earlier_by` subtracts an interval and borrows one second when the nanoseconds go below zero. In the 200ms example, 100000000 minus 200000000 nanoseconds becomes 900000000 after the borrow, with 1700000000 whole seconds. That converts to the marker's own value and the gate opens. In the 100ms example the split is 1700000000 seconds and 200000000 nanoseconds, which also equals the marker.

`Duration` offers `to_nanos_saturating`, but I do not use it, because it cuts very long intervals down to what nanoseconds can hold. `Duration::secs` is a `uint64_t`, so subtracting it in signed 64-bit integers could also overflow. Keeping the whole seconds of `Moment` as a `double` avoids both problems: clock seconds and any realistic interval are exact there, and an enormous interval simply gives a very negative start, which leaves the gate shut for an ordinary marker, as now.

One case needs its own rule. With a marker of 1700000000, a clock at the same time and an interval of 1ns, the present code compares 0 with 1e-9 and answers false. Going back one nanosecond and rounding would give 1700000000 again, so the gate would open although no time has passed. `interval_passed` therefore first requires, for any non-zero interval, that the clock's `double` is greater than the marker's. A zero interval skips that check and is due as soon as the clock reaches the marker. The price is that an interval shorter than one step of `double` may wait until the clock moves to the next step.

The gate can still open slightly early, by no more than about one step of `double`. That is a limit of the marker's precision, and the present subtraction has it too: a marker of 1700000000.1 with a clock at 1700000000.19999995 is already due for 100ms. For a gate on exports I accept a fraction of a microsecond in that direction.

Reading the marker becomes a step of its own in `read_marker`, so the decision deals only with times. The finiteness check moves into `parse_number`, which then returns either a usable number or none. A missing file, a text such as `soon` and the text `inf` all give no marker and make the export due, as they do now. The clock is still consulted only when a marker exists. `mark_exported` takes its number from `Moment::seconds()`, and since the formula is unchanged, the stored text is unchanged too. An entry point passes `settings.interval` to `should_export` and calls `mark_exported` on the same directory, and neither signature changes.

Tests should pin down both sub-second examples as due, since the second one covers the borrow. They should also keep 30m due exactly 1800 seconds after a marker with a fraction, and keep 1ns not due at the marker's own time. A round trip through `mark_exported` with a manual clock at an odd nanosecond, advanced by 100ms, would check the property itself and not just selected decimals. A marker far in the future, such as 1e300, should stay not due, because the comparison is still made in `double`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,17 +34,52 @@
   return base::replace_named_file(path, text).map_error(io_error);
 }
 
-// Seconds since the epoch as the marker counts them: whole seconds plus nanoseconds / 1e9.
-double wall_seconds(const base::Clock& clock) {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time since the epoch, split so that an interval can be taken off without rounding. The whole
+// seconds are a double: exact for every clock, and no interval is too long to subtract.
+struct Moment {
+  double secs = 0;
+  std::int64_t nanos = 0;  // from 0 up to, not including, kNanosPerSecond
+
+  // Seconds as the marker counts them: whole seconds plus nanoseconds / 1e9. A later moment
+  // never gives a smaller number.
+  double seconds() const { return secs + static_cast<double>(nanos) / 1e9; }
+};
+
+// The clock's wall time; the epoch itself for a clock set before it.
+Moment wall_moment(const base::Clock& clock) {
   auto since = clock.now().time_since_epoch();
-  if (since.count() < 0) return 0.0;
+  if (since.count() < 0) return {};
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-  return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
+  return {static_cast<double>(secs.count()), nanos.count()};
 }
 
-// Decimal notation with an optional sign and exponent (and the spellings of infinity and NaN);
-// the whole text must be the number.
+// The moment `interval` before `moment`.
+Moment earlier_by(const Moment& moment, const duration::Duration& interval) {
+  Moment start{moment.secs - static_cast<double>(interval.secs()),
+               moment.nanos - static_cast<std::int64_t>(interval.subsec_nanos())};
+  if (start.nanos < 0) {
+    start.secs -= 1;
+    start.nanos += kNanosPerSecond;
+  }
+  return start;
+}
+
+// Whether `interval` has passed from the marker's time `last` to `now`. The interval is taken off
+// before the time is rounded to the marker's precision, so a marker written exactly one interval
+// ago compares equal.
+bool interval_passed(double last, const Moment& now, const duration::Duration& interval) {
+  const bool zero = interval.secs() == 0 && interval.subsec_nanos() == 0;
+  // An interval below that precision would vanish in the rounding; the clock must still have
+  // moved past the marker.
+  if (!zero && now.seconds() <= last) return false;
+  return earlier_by(now, interval).seconds() >= last;
+}
+
+// Decimal notation with an optional sign and exponent; the whole text must be the number. None
+// for anything else, the spellings of infinity and NaN included.
 std::optional<double> parse_number(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
     text.remove_prefix(1);
@@ -51,6 +87,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A marker that is not finite would keep the gate shut (or open) for ever.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -59,6 +97,13 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The time in the directory's marker; none when it cannot be read or holds no finite number.
+std::optional<double> read_marker(const std::filesystem::path& dir) {
+  auto text = base::read_text_file(dir / kMarkerFileName);
+  if (!text.ok()) return std::nullopt;
+  return parse_number(trim(*text));
 }
 
 }  // namespace
@@ -87,20 +132,12 @@
 
 bool should_export(const std::filesystem::path& dir, const duration::Duration& interval,
                    const base::Clock& clock) {
-  auto text = base::read_text_file(dir / kMarkerFileName);
-  if (!text.ok()) return true;
-  std::optional<double> last = parse_number(trim(*text));
-  // A marker that is not finite would keep the gate shut (or open) for ever; treat it as no
-  // marker at all.
-  if (!last || !std::isfinite(*last)) return true;
-  const double elapsed = wall_seconds(clock) - *last;
-  const double needed =
-      static_cast<double>(interval.secs()) + static_cast<double>(interval.subsec_nanos()) / 1e9;
-  return elapsed >= needed;
+  const std::optional<double> last = read_marker(dir);
+  return !last || interval_passed(*last, wall_moment(clock), interval);
 }
 
 ExportResultOr<void> mark_exported(const std::filesystem::path& dir, const base::Clock& clock) {
-  return replace_in(dir, dir / kMarkerFileName, format_marker(wall_seconds(clock)));
+  return replace_in(dir, dir / kMarkerFileName, format_marker(wall_moment(clock).seconds()));
 }
 
 std::string format_marker(double seconds) {
